Two exhaustive checks in the moon tests cover less than their comments claim. The position check says it covers every hour and minute but tries one minute per hour, and the phase table check can miss an omitted row. Both should check what they state, so gaps cannot pass unnoticed.

The comment in the position test promises that every hour and minute stays within 0-99, but the loop has no minute variable. It calls moon_day(3, n, hour, 59), so each day is tried at 24 of its 1440 times. For n = 693000 the first time tried is 00:59, and 00:00 is never tried on any day. A position of 100 that arose only at some other minute would go unseen.

I would rather make the sweep match the comment than weaken the comment, because rule 3 works by the minute. A third loop over minute does this, and for n = 693000 it starts at 00:00 and ends at 23:59. That makes 60 times as many moon_day calls, so I want to avoid repeating the position check and its assertions needlessly. Floats near 700000 are 0.0625 apart, so nearby minutes can give the same moon day, and moon_position depends only on that value. Remembering the last value in checked and skipping an equal one loses nothing. Starting checked at 0 is safe too, because the position of 0 has its own expectation just above. The failure message should now include the hour and minute, since n alone does not identify the failing case.

The phase table has a similar gap. Its comment says that a row left out is noticed, but covered only counts the positions visited. If the row for position 15 were missing and the row for position 46 were listed twice, covered would still reach 100 and the test would pass without the loop ever visiting 15.

The rows are written in ascending order, so at the start of each pass covered should equal p. Asserting this catches the example at once: after position 14, p is 16 while covered is 15. An ASSERT fits better than an EXPECT, because one gap would shift every later position as well. The final count of 100 is still needed, since a table that ends too early keeps p and covered equal throughout. Its comment should explain how the two checks work together.

@@ -83,14 +83,21 @@
     EXPECT_EQ(moon_position(27.29f), 99);
     EXPECT_EQ(moon_position(13.7f), 50);
     // Every hour and minute of every day of two centuries stays within 0-99.
+    float checked = 0;
     for (float n = 693000; n < 767000; n += 1)
-        for (int hour = 0; hour < 24; ++hour) {
-            // Rule 3 is used since its result depends on the time of day, and n can be stepped by
-            // 1 because these floats are exact.
-            int p = moon_position(moon_day(3, n, hour, 59));
-            ASSERT_GE(p, 0) << n;
-            ASSERT_LE(p, 99) << n;
-        }
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                // Rule 3 is used since its result depends on the time of day, and n can be stepped
+                // by 1 because these floats are exact.
+                float moon = moon_day(3, n, hour, minute);
+                // Minutes close together can share a float, which then needs only one check.
+                if (moon == checked)
+                    continue;
+                checked = moon;
+                int p = moon_position(moon);
+                ASSERT_GE(p, 0) << n << " at " << hour << ":" << minute;
+                ASSERT_LE(p, 99) << n << " at " << hour << ":" << minute;
+            }
 }
 
 TEST(Moon, PhaseWordsOfEveryPosition) {
@@ -120,6 +127,8 @@
     int covered = 0;
     for (const Row& row : rows)
         for (int p = row.from; p <= row.to; ++p, ++covered) {
+            // The rows follow one another without a gap or an overlap.
+            ASSERT_EQ(p, covered);
             std::string expected = row.words;
             if (row.percent == position)
                 expected += "(" + std::to_string(p) + "% of Full)";
@@ -128,7 +137,7 @@
                 expected += "(" + std::to_string(99 - p) + "% of Full)";
             EXPECT_EQ(phase_words(p), expected) << p;
         }
-    // Shows that the rows add up to 100 positions, so a row left out or cut short is noticed.
+    // Each position came in its turn above, so a count of 100 shows that 0 to 99 are all there.
     EXPECT_EQ(covered, 100);
     // Whole strings, so that a mistake in the way the loop builds its expectation cannot hide.
     EXPECT_EQ(phase_words(15), "Waning Gibbous at the First Quarter (84% of Full)");
